No test covers a DIB section that is itself created top-down, so a mix-up in its stored row order would go unnoticed. Check, for a 24-bit section, where the top row lands in the raw bits and in bottom-up rows read back through GetDIBits.

The overview comment describes a table-driven test that writes one pixel per depth, a transfer test that feeds 1-bit rows to the DIB functions, and a text test. It mentions no section with a negative height. In wingdi.h the sign of biHeight decides the row order, and the layer's Bitmap record has a topDown flag that makes Row choose between y and height - 1 - y. Callers that write through the bits pointer depend on that choice. GetPixel alone cannot reveal a mistake there, because SetPixel and GetPixel probably share the same row lookup and would agree with each other even if the order were wrong.

I add a separate test to DibTransfer instead of giving DepthCase a height. Row order is probably independent of depth, and a new field would complicate every expectation about the raw bits in the parameterised test. At 24 bits no colour table is needed and the colour comes back unchanged, as the table's 24-bit row already expects, so the test can compare exact bytes.

The section is 3 pixels wide with a height of -2, so each row takes 12 bytes. Writing RGB(0x12, 0x34, 0x56) to pixel (1, 0) must put 0x56, 0x34, 0x12 at bytes 3 to 5 of the bits. If the sign were ignored, those bytes would be at 15 to 17, and the check on bytes 3 to 5 would read black. The existing tests probably give no signal in that case, whereas the new one fails.

The same bitmap is then read with GetDIBits and a height of 2, which asks for bottom-up rows. The colour must now appear at bytes 15 to 17, so the test also pins down the conversion between the two orders. The bitmap is deselected before that call, because GetDIBits requires it. The overview comment gains a sentence so that it still describes the tests that follow. Top-down sources for StretchDIBits are a separate matter, which I leave alone.

@@ -14,7 +14,8 @@
 // Checks how bitmaps of 1 to 32 bits per pixel hold colours, how DIB rows reach a device context,
 // and how text output can be made to fail. Each table row pairs a depth with a colour to write and
 // the colour expected back; one parameterised test writes it to a single pixel and reads it
-// through GetPixel, the raw bits and GetDIBits. The transfer test feeds hand-written 1-bit rows to
+// through GetPixel, the raw bits and GetDIBits. The top-down test checks the row order of a bitmap
+// made with a negative height. The transfer test feeds hand-written 1-bit rows to
 // both DIB functions and samples the result. The text test installs a hook that must be removed
 // before the test ends, because it refers to a local counter.
 struct DepthCase {
@@ -87,6 +88,29 @@
 
 class DibTransfer : public testkit::MachineTest {};
 
+TEST_F(DibTransfer, TopDownSectionsKeepRowZeroFirst) {
+    BITMAPINFO bi{};
+    // The negative height makes the section itself top-down. Its two rows take 12 bytes each.
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bmp, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(SetPixel(dc, 1, 0, colour), colour);
+    const BYTE* stored = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(RGB(stored[5], stored[4], stored[3]), colour);
+    // Asked for bottom-up rows, GetDIBits puts row 0 last, so the pixel moves to bytes 15 to 17.
+    bi.bmiHeader.biHeight = 2;
+    BYTE px[24] = {};
+    SelectObject(dc, old);
+    ASSERT_EQ(GetDIBits(dc, bmp, 0, 2, px, &bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(RGB(px[17], px[16], px[15]), colour);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+}
+
 TEST_F(DibTransfer, StretchDIBitsUsesTheColourTableAndBottomUpRows) {
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
